A headless session is meant to be repeatable, but its calendar always starts at the machine's real date. A script that reaches a rule counted in days, such as when to ask for a store review, can therefore behave differently tomorrow than it does today. It should be possible to set the environment variable SIX_START_DATE to a UTC date such as 2026-03-31, or to a date and time such as 2026-03-31T23:59:30, and have the session's calendar start there. An unset or empty variable should keep the real date. Any other value should make session creation fail with a clear message.

The comment at the top of the file promises that time moves on only when a frame is run, so that the same calls step the engine through the same frames. That holds for the virtual clock, but not for the calendar. The constructor builds the `VirtualWallClock` from `engine::sdl::SystemWallClock().now()`, so the instant at which the calendar starts is a hidden input that changes with each run.

`VirtualWallClock::now()` is documented as its start plus the engine's unscaled virtual time plus any shift. The start is therefore the only part that comes from the machine. If I fix the start, the same script sees the same calendar from its first frame to its last. `WallClock` itself is described as serving rules counted in days rather than frames, and those are the rules whose outcome can move from one day to the next.

The real date must stay the default, because the existing comment in the constructor states it as the intended behaviour and present runs get it today. `VirtualWallClock` has a fixed default start, 2026-01-01, and using it unconditionally would make runs repeatable with very little code. It would also change the date that every current session sees, which nobody asked for, and it would not let a script start next to a particular day boundary. So the pinned start has to be something that the person running the session chooses.

A constructor parameter would be the other obvious way to pass it, but it would widen the class interface and oblige each caller to carry a value that most runs do not need. The program already has an environment variable for the headless side, SIX_ASSETS_DIR, which gives the default assets folder of `HeadlessEngine`. A variable named SIX_START_DATE follows that precedent and leaves the constructor's signature alone. Correcting the clock after construction is less suitable, since `Engine::wallClock()` returns a plain `WallClock`, which has no `shift()`.

I want to accept two forms, a date and a date with a time of day, both in UTC because `sys_seconds` is UTC. A bare date means its midnight. The time of day is worth supporting because a day boundary is where such rules are interesting, and getting there from midnight would take a whole day of simulated frames. The text must match one of the two shapes exactly, including its length, so trailing characters, a missing leading zero or a zone suffix are refused rather than ignored. I check the shape first and convert the digits afterwards, which means the conversion only ever reads characters already known to be digits.

The shape alone does not make a date valid. `year_month_day::ok()` rejects a thirteenth month, a zero day and the 29th of February outside a leap year, so I need no table of month lengths. For the time I bound the hour at 23 and the minute and second at 59. A leap second written as 60 is refused, which agrees with `sys_seconds`, since that time scale does not count leap seconds.

Take SIX_START_DATE set to 2026-02-28T23:59:30. Under the present constructor the variable has no effect, and the calendar starts at whatever the system clock says. With the new code it starts at that instant, and about a minute of virtual time later the calendar reads the 1st of March 2026, on any machine and on any day. With 2026-02-30 the present constructor again takes the real date, whereas the new one throws, because that day does not exist.

A malformed value has to be an error and not a silent return to the real date. Someone who sets the variable wants a repeatable run, and a typing mistake that brought the machine's date back would hide exactly the problem they are trying to avoid. I throw `std::invalid_argument`, with a message that names the variable, gives both accepted forms and repeats the rejected text. The file already reports a failed temporary folder by throwing a standard exception, so this fits its error handling. Whoever starts a session probably catches standard exceptions at the top level, but that still has to be checked. An empty value counts as unset, so a launch script can clear the variable without removing it.

The order inside the constructor matters a little. I determine the start before `create_directories` runs and before the audio, the device and the engine exist, so a bad value fails without creating the data folder or an engine that is then torn down. The consequence for a default run is that the system clock is read slightly earlier than now, before the engine is built instead of after. The virtual clock begins at zero either way, so at most the starting second differs, and that value already depends on the moment of launch.

One limit concerns saved data. The session works on the `dataDir` it is given, and if that folder holds dates from an earlier run, a pinned start may lie before them. I do not try to detect this. A repeatable run needs the same initial data in any case, so the sensible combination is a pinned date with a fresh or fixed data folder.

Tests should set the variable, construct a session and read `engine().wallClock()->now()` before any frame, once for a bare date and once for a date with a time. A further case should start shortly before midnight, advance past it and check that the day has changed. Refusals should cover an impossible day, an hour of 24, a date with trailing text and a single-digit month, and one of them should confirm that the data folder was not created. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,21 @@
  * through the same frames. Each input helper hands its events to the engine and then runs a frame
  * in which they can take effect. The engine owns the recording audio and the headless device; the
  * session keeps plain pointers to both for its accessors.
+ *
+ * The calendar starts at the real date unless the environment variable SIX_START_DATE gives a UTC
+ * date or date and time to start from; with it, day-counted rules repeat from run to run as well.
  */
 #include "app/HeadlessSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sdl/DesktopStoreReview.h"
@@ -20,6 +29,63 @@
 namespace {
 constexpr int kPointer = 0;
 constexpr float kFrame = 1.0f / HeadlessSession::fps;
+constexpr const char* kStartDateVar = "SIX_START_DATE";
+
+// True if `text` has exactly the shape of `pattern`, in which 'd' stands for any digit.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number written by the `count` characters from `pos`, which must be digits.
+unsigned number(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(pos, count)) {
+        value = value * 10 + unsigned(c - '0');
+    }
+    return value;
+}
+
+// The UTC instant written as "2026-03-31" (its midnight) or "2026-03-31T23:59:30"; nothing for
+// any other form and for a day or time that does not exist.
+std::optional<std::chrono::sys_seconds> parseInstant(std::string_view text) {
+    const bool timed = hasShape(text, "dddd-dd-ddTdd:dd:dd");
+    if (!timed && !hasShape(text, "dddd-dd-dd")) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(int(number(text, 0, 4))),
+                                           std::chrono::month(number(text, 5, 2)),
+                                           std::chrono::day(number(text, 8, 2)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::chrono::sys_seconds instant = std::chrono::sys_days(date);
+    if (timed) {
+        const unsigned h = number(text, 11, 2);
+        const unsigned m = number(text, 14, 2);
+        const unsigned s = number(text, 17, 2);
+        if (h > 23 || m > 59 || s > 59) {
+            return std::nullopt;
+        }
+        instant += std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    }
+    return instant;
+}
+
+// Where a session's calendar starts: the pinned instant, or the real date if none is set.
+std::chrono::sys_seconds calendarStart() {
+    const char* text = std::getenv(kStartDateVar);
+    if (text == nullptr || *text == '\0') {
+        return engine::sdl::SystemWallClock().now();
+    }
+    if (const auto instant = parseInstant(text)) {
+        return *instant;
+    }
+    // Going on with the real date would hide the mistake from a run meant to be repeatable.
+    throw std::invalid_argument(std::string(kStartDateVar) +
+                                " must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC), not '" + text +
+                                "'");
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -44,6 +110,8 @@
 
 HeadlessSession::HeadlessSession(const fs::path& assetsDir, const fs::path& dataDir,
                                  const std::optional<std::string>& language) {
+    // Comes first, so a malformed start date fails before anything is created.
+    const std::chrono::sys_seconds start = calendarStart();
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     auto audio = std::make_unique<engine::RecordingAudio>();
@@ -56,10 +124,9 @@
     device_ = device.get();
     engine_ = std::make_unique<engine::Engine>(std::move(audio), std::move(device),
                                                engine::Resources(assetsDir));
-    // Scripted runs record review requests; their calendar starts at the real date.
-    engine_->setServices(
-        std::make_unique<engine::RecordingStoreReview>(),
-        std::make_unique<engine::VirtualWallClock>(engine::sdl::SystemWallClock().now()));
+    // Scripted runs record review requests; their calendar starts at the real or the pinned date.
+    engine_->setServices(std::make_unique<engine::RecordingStoreReview>(),
+                         std::make_unique<engine::VirtualWallClock>(start));
 }
 
 void HeadlessSession::frame() {
